The Mesa Double benchmarks time steady playing on a single channel, and separately the first start, a construction and a rebuild. Changing channel is the moment when the head has most to do, because the incoming channel warms up and then cross-fades with the outgoing one. No figure covers that today. Please measure playing through a switch for each pair of channels, in both directions, with -12 dBFS plucks. Report time per stereo sample and real-time factor as for steady playing, plus how many samples a switch takes. The existing benchmarks should keep measuring what they measure now.

The timed loop in BM_DoubleHead copies one block into both sides, runs head.process and moves pos on. Nothing in that loop touches the channel selection, so its ns/sample and rtf describe a head on one settled channel. The other benchmarks in the file deal with set-up: construction, a rebuild for a new rate and the first start.

That leaves out the heaviest moment of ordinary playing. The head's selector is a SwitchableNodes, and its AudioNodeSwitcher first warms the new node up and then cross-fades. While that goes on, two circuit-level channels probably run for the same block. A real-time factor that looks comfortable in steady state can therefore be roughly halved for the length of a switch, and that is the figure that decides whether a live block arrives in time.

I want this as a benchmark of its own rather than a further argument of BM_DoubleHead. That function's arguments mean one channel with its mode and one level, and its off-table counters describe the stages of one playing channel. A switch has two channels, so those counters would have no clear meaning. BM_DoubleHeadChannelSwitch takes the two channel indices as its arguments, and the three registered pairs, 0 and 1, 0 and 2, and 1 and 2, cover all the combinations.

One iteration is one whole switch. The lambda switchTo calls setChannelIndex, then plays blocks until the switcher's isBusy returns false, and returns the samples played. The alternative is one block per iteration with the timer paused whenever a new switch has to be started. That adds pause overhead and makes the iteration time an average over blocks that do different work. Timing the whole switch needs no pausing, and the control-side call that falls inside the timing is small next to the blocks that follow it.

I ask isBusy instead of computing a block count from the warm-up and fade lengths. Those lengths belong to the switcher and follow the sample rate, so a copy of them here would go stale when they change. The do-while plays at least one block, so the loop also terminates sensibly if a channel is selected that is already current. The reference to the switcher is taken after setSampleRate, because a rate change replaces the channels and would leave an earlier reference dangling.

A new head starts on channel index 2, so getting to the first channel of a pair may itself be a switch. I run that one before the timed loop. With arguments 0 and 1, the untimed call goes to channel 0, the first iteration goes to channel 1, the second goes back to 0, and so on. Both directions are thus timed in turn, and they share one average. The modes stay at a new head's defaults, which are 0 for all three channels, and the comment says so.

The new benchmark plays its blocks exactly as the steady one does, so I move that step into playBlock: copy to both sides, process, DoNotOptimize, advance pos. Both then time the same work per block and their ns/sample can be compared directly. The local ch array in BM_DoubleHead goes, since playBlock builds the pointer pair itself. The wrap now uses source.size() where it used n. For silence the vector has exactly n samples, and the plucks are asked for one second at the same rate, so their length is probably n as well.

To check the wrap with numbers, suppose a block of 512 samples and 48000 samples of input. From pos 47104 the present expression gives 47616 % 47488, which is 128, and playBlock gives the same 128 from the vector's size. As for the new counter, suppose a switch lasts 9600 samples. Then 19 blocks are needed, processed grows by 9728 per iteration, and samples/switch reads 9728. The present lines give no figure at all for that case.

That example also shows a small limit of the measurement. The last block usually runs past the end of the switch, so a few of its samples are played by one channel alone and pull ns/sample down slightly. I accept this, because a host hands over whole blocks too. samples/switch makes the length visible, and it is an average over iterations through kAvgIterations. The level is fixed at -12 dBFS, which keeps the run short, while the level sweep remains with the steady benchmark.

The comment at the top of the file lists what is measured, so it has to name the switch as well. There is no pass or fail to pin down in a benchmark, but two things are worth checking on a run. ns/sample of a pair should come out well above that of either of its channels in steady playing at -12 dBFS, and samples/switch should be a whole number of blocks on average. If the first does not hold, the switcher is probably not running both channels as I assume.

@@ -1,7 +1,8 @@
 // The circuit-level head: ns per stereo sample of each channel and mode at 48 kHz with its tables
 // loaded (silence, -12 and 0 dBFS plucks), with the share of samples each triode stage had to
-// solve off its table; and what the first start (table export), a construction and a rebuild
-// for a new rate cost.
+// solve off its table; ns per stereo sample through a switch between two channels (-12 dBFS
+// plucks); and what the first start (table export), a construction and a rebuild for a new rate
+// cost.
 
 #include "amp/models/VKGuitarAmpDouble.h"
 #include "support/GuitarSignal.h"
@@ -22,6 +23,18 @@
     return ! stage.table.lookup (w[1], w[2], w[0], current);
 }
 
+// Plays the input's block at pos through the head, the same on both sides, and moves pos on,
+// round the input.
+void playBlock (VKGuitarAmpDouble& head, const std::vector<float>& source, int& pos, std::vector<float>& l, std::vector<float>& r)
+{
+    std::copy_n (source.begin() + pos, ampbench::blockSize, l.begin());
+    std::copy_n (source.begin() + pos, ampbench::blockSize, r.begin());
+    float* ch[] = { l.data(), r.data() };
+    head.process (ampbench::blockSize, ch);
+    benchmark::DoNotOptimize (l.data());
+    pos = (pos + ampbench::blockSize) % ((int) source.size() - ampbench::blockSize);
+}
+
 void BM_DoubleHead (benchmark::State& state)
 {
     ampbench::ensureHome();
@@ -36,7 +49,6 @@
     const int n = (int) ampbench::sampleRate;   // one second, played block by block
     const auto source = dbfs <= -100.0f ? std::vector<float> ((size_t) n, 0.0f) : grwtest::plucks (ampbench::sampleRate, 1.0, std::pow (10.0f, dbfs / 20.0f));
     std::vector<float> l (ampbench::blockSize), r (ampbench::blockSize);
-    float* ch[] = { l.data(), r.data() };
 
     // Per triode stage of the playing channel, samples off the table over one pass.
     auto& c = head.getChannels();
@@ -71,11 +83,7 @@
     int pos = 0;
     for (auto _ : state)
     {
-        std::copy_n (source.begin() + pos, ampbench::blockSize, l.begin());
-        std::copy_n (source.begin() + pos, ampbench::blockSize, r.begin());
-        head.process (ampbench::blockSize, ch);
-        benchmark::DoNotOptimize (l.data());
-        pos = (pos + ampbench::blockSize) % (n - ampbench::blockSize);
+        playBlock (head, source, pos, l, r);
         processed += ampbench::blockSize;
     }
     state.counters["ns/sample"] = benchmark::Counter ((double) processed * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -87,6 +95,46 @@
 BENCHMARK (BM_DoubleHead)
     ->ArgsProduct ({ { 0, 1, 3, 4, 5, 6, 7, 8 }, { -120, -12, 0 } })
     ->Unit (benchmark::kMicrosecond);
+
+// One switch per iteration between two channels (arguments 0 and 1, both in mode 0), there and back
+// in turn, played at -12 dBFS until its warm-up and cross-fade have ended.
+void BM_DoubleHeadChannelSwitch (benchmark::State& state)
+{
+    ampbench::ensureHome();
+    const int pair[] = { (int) state.range (0), (int) state.range (1) };
+
+    VKGuitarAmpDouble head;
+    head.setSampleRate ((float) ampbench::sampleRate);
+    const auto& switcher = head.getChannels().selector->getSwitcher();
+    const auto source = grwtest::plucks (ampbench::sampleRate, 1.0, std::pow (10.0f, -12.0f / 20.0f));
+    std::vector<float> l (ampbench::blockSize), r (ampbench::blockSize);
+    int pos = 0;
+    // Selects the channel and plays whole blocks until the switch is over; the samples played.
+    const auto switchTo = [&] (int channel)
+    {
+        head.setChannelIndex (channel);
+        long played = 0;
+        do
+        {
+            playBlock (head, source, pos, l, r);
+            played += ampbench::blockSize;
+        } while (switcher.isBusy());
+        return played;
+    };
+
+    switchTo (pair[0]);   // from the channel a new head starts on: not timed
+    int next = 1;
+    long processed = 0;
+    for (auto _ : state)
+    {
+        processed += switchTo (pair[next]);
+        next = 1 - next;
+    }
+    state.counters["ns/sample"] = benchmark::Counter ((double) processed * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["rtf"] = benchmark::Counter ((double) processed / ampbench::sampleRate, benchmark::Counter::kIsRate);
+    state.counters["samples/switch"] = benchmark::Counter ((double) processed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_DoubleHeadChannelSwitch)->Args ({ 0, 1 })->Args ({ 0, 2 })->Args ({ 1, 2 })->Unit (benchmark::kMillisecond);
 
 // A construction with every table in the cache, and a rebuild for a new rate.
 void BM_DoubleHeadConstruction (benchmark::State& state)
